The culling group tests leave several promises of the class unchecked. Their opening comment mentions receivers that disable groups while events are sent, but no case does that, and none enables one. They also lack a cull large enough for several sphere jobs, a distance reference point off the origin in a real group, and a check of what the target camera reports after another camera's cull. The band comparison misses a stray state write that both forms share. Please cover these, so that a regression in event delivery or job ranges is caught.

The opening comment says that the event tests include receivers that disable or destroy groups while events are sent. The destroying case exists, but the disabling one does not. The header of `CullingGroup` goes further and says that receivers may enable, disable or destroy groups, and that the manager leaves an empty slot and compacts its list after the walk. I want the cases to match those statements, and I want the comment to describe what is really there.

Disabling is a different situation from destroying, even though both probably end in the same removal. A destroyed group is gone, so the test can only look at its neighbours. A disabled group is still alive and must know that it has left the list. The new case therefore lets the first group's sink disable the second, then checks that the second got no lists, that `GetEnabled` is false and that its manager index is -1. It also checks that the third group got both of its lists and that the manager finds it at its stored index.

Enabling from a receiver makes the list grow while it is being walked. The header permits this, but it does not say whether the new group is served in the same cull. I do not want to pin down something that is not promised, so the case checks the list after the cull and then checks delivery in the following one. Both receivers test `GetEnabled` before they act, because a sink is called twice per cull and the second call should not repeat the request.

The next gap concerns what counts as a change. The present event case ends with a cull for `kCamera + 1`, after sphere 0 has moved to a distance of 12. That cull sends nothing and leaves state 0x01, and the test stops there. It never asks what the target camera reports afterwards, although the header defines events as the changes since the last report.

The values show why this matters. Sphere 0 was last reported as 0x80. With radius 1 at distance 12, 12² - 1 = 143 is above 100, so the other camera's cull writes 0x01. When the target camera culls again, its result is 0x01 as well, because band 1 lies beyond the single finite distance. An implementation that compared the new state with the old state byte would see no difference and lose the event, and the present checks would still pass. The extended case expects exactly one event, for index 0, with a previous state of 0x80 and a new state of 0x01.

That expectation also covers sphere 1. It stays at 0x01, as it was reported, so it must not appear. I count events over both lists here, because the question is what was reported and not which list carried it. The order of the two lists already has its own checks earlier in the same test, and those remain as they are.

Routing by camera needs a case with two groups. In the present event test a lone group stays silent when a foreign camera culls, but that does not show that the foreign camera's own group is served at the same time. The new case has one group per camera and culls for the second camera, which must give two lists to its own group and none to the other. It then retargets the first group and expects both to be served, which shows that the target is read at cull time and not remembered from an earlier one.

The fixture's groups hold a handful of spheres at most, while the header gives 256 as the minimum number of spheres per job. A fault at the seam between two ranges could therefore go unnoticed at group level. I use `3 * kCullingGroupMinSpheresPerJob + 3`, which is 771 spheres, so that there is room for several ranges and the total is not a multiple of four. How the manager divides them is its own affair, and the test does not assert it.

For the expected states I take the bands from `CalculateCullingGroupDistanceBandsScalar` and set the visible bit. The header names that function as the reference the four-wide form must match, so it is the natural oracle. The last distance is infinite, because a sphere beyond a finite last distance loses its visible bit and the expectation would then need a second rule. The group also gets a reference point off the origin, so a cull that ignored `SetDistanceReferencePoint` would produce wrong bands.

Sphere 0 of that group works as an example. Its centre is (0, -3, 30) and its radius is 0. From the reference (1.5, -2, 3) the squared distance is 2.25 + 1 + 729 = 732.25. That is above 156.25 and 625 but not above infinity, so the band is 2 and the state is 0x82. The test also counts the events per index and requires exactly one for each sphere, so a range that is skipped or reported twice shows up.

The comparison of the two band forms has a weakness of its own. Both arrays start filled with 0xEE and are compared whole, which exposes a stray write below `begin` only when one form makes it and the other does not. The arrays also end exactly at `end`, so a write past the range lands outside the vector and is not compared at all. The header says that sphere jobs write only the state bytes of their own ranges, and this test is the place to hold the function to that.

I give both arrays four more filler bytes and check the filler directly. For the range 1..38, each array has 42 bytes instead of 38, and byte 0 and bytes 38 to 41 must still be 0xEE. Checking the four-wide array is enough, because the equality of the whole arrays carries the result over to the scalar one. The bands in this test never exceed 4, so a real band cannot be mistaken for filler. Four bytes is the width of one step, which is the most likely overrun.

The large group needs the same spread of spheres and the same squaring of distances as the band comparison, so both become small helpers beside `Band`, which also squares its own list today. The formulas stay as they are, and the comparison still uses 39 spheres and the same four distances. The fixture gets two helpers that flatten the received events and count the lists of one group. The alternative, indexing into `m_Received` in each case, would tie the tests to the order of unrelated groups.

Finally, `GetDistance` is a public accessor next to `IsVisible`, and the farthest-band test already reaches two good values for it. At state 0x02 it must give 2, and at 0x81 it must give 1, which proves that the visible bit is masked out. I leave out one question on purpose, namely whether a receiver that disables its own group still gets the second list. The header does not settle it, and the tests should not settle it by accident.

@@ -1,7 +1,9 @@
 // Culling groups: distance bands (the four-wide loop against the one-sphere
-// form), the argument checks with their messages, queries, and events
-// through a native sink, including receivers that disable or destroy
-// groups while events are sent and groups disposed from another thread.
+// form), the argument checks with their messages, queries, a cull large
+// enough for several sphere jobs, and events through a native sink: which
+// camera's groups get them, what counts as a change, receivers that enable,
+// disable or destroy groups while events are sent, and groups disposed from
+// another thread.
 // The visibility tests use parameters without planes (everything is in
 // view); camera and occlusion culls are in the occlusion scene tests.
 #include <gtest/gtest.h>
@@ -89,19 +91,51 @@
             received.push_back({ &group, std::vector<CullingGroupEvent>(events, events + count) });
         }
 
+        // The events of all received lists in the order they came, for tests that ask what was
+        // reported and not in which list.
+        std::vector<CullingGroupEvent> AllEvents() const
+        {
+            std::vector<CullingGroupEvent> all;
+            for (const Received& received : m_Received)
+                all.insert(all.end(), received.events.begin(), received.events.end());
+            return all;
+        }
+        // How many lists, empty ones included, the group's sink has received.
+        int CountLists(const CullingGroup& group) const
+        {
+            return int(std::count_if(m_Received.begin(), m_Received.end(),
+                                     [&group](const Received& received) { return received.group == &group; }));
+        }
+
         bool m_OwnManager = false;
         int m_GroupsBefore = 0;
         std::vector<CullingGroup*> m_Groups;
         std::vector<Received> m_Received;
     };
 
-    // Band of one sphere on the x axis, measured from the origin. The distances are squared and
-    // copied to all four lanes here because the band function takes them in that form.
-    uint8_t Band(float centreDistance, float radius, std::vector<float> distances)
+    // Distances in the form the band functions take: squared and copied to all four lanes.
+    std::vector<Vector4f> Squared(const std::vector<float>& distances)
     {
         std::vector<Vector4f> squared;
         for (float d : distances)
             squared.push_back(Vector4f(d * d, d * d, d * d, d * d));
+        return squared;
+    }
+
+    // The centres are spread on all three axes and the radii run from 0 to 2 in steps of 0.5, so
+    // points without a radius are covered too.
+    std::vector<Vector4f> SpreadSpheres(int count)
+    {
+        std::vector<Vector4f> spheres;
+        for (int i = 0; i < count; ++i)
+            spheres.push_back(Vector4f(std::sin(float(i)) * 40.0f, float(i % 7) - 3.0f, std::cos(float(i) * 0.7f) * 30.0f, float(i % 5) * 0.5f));
+        return spheres;
+    }
+
+    // Band of one sphere on the x axis, measured from the origin.
+    uint8_t Band(float centreDistance, float radius, const std::vector<float>& distances)
+    {
+        const std::vector<Vector4f> squared = Squared(distances);
         const Vector4f sphere(centreDistance, 0, 0, radius);
         // A start value that is none of the expected bands, so a call that wrote nothing would
         // fail the test.
@@ -125,14 +159,8 @@
 
 TEST(CullingGroupBandsTest, TheFourWideLoopMatchesTheOneSphereForm)
 {
-    std::vector<Vector4f> spheres;
-    // The centres are spread on all three axes and the radii run from 0 to 2 in steps of 0.5, so
-    // points without a radius are covered too.
-    for (int i = 0; i < 39; ++i)
-        spheres.push_back(Vector4f(std::sin(float(i)) * 40.0f, float(i % 7) - 3.0f, std::cos(float(i) * 0.7f) * 30.0f, float(i % 5) * 0.5f));
-    std::vector<Vector4f> squared;
-    for (float d : { 5.0f, 12.5f, 20.0f, 33.0f })
-        squared.push_back(Vector4f(d * d, d * d, d * d, d * d));
+    const std::vector<Vector4f> spheres = SpreadSpheres(39);
+    const std::vector<Vector4f> squared = Squared({ 5.0f, 12.5f, 20.0f, 33.0f });
     // Off the origin on every axis, so that leaving out the subtraction on one of them could
     // change a band.
     const Vector3f reference(1.5f, -2.0f, 3.0f);
@@ -144,12 +172,16 @@
                 continue;
             // The range is copied to an array that ends at end, so a read past it is caught.
             std::vector<Vector4f> exact(spheres.begin(), spheres.begin() + end);
-            // Both arrays start with the same filler and are compared whole, so a write below
-            // begin by just one of the two forms shows up as a difference.
-            std::vector<uint8_t> wide(size_t(end), 0xEE), scalar(size_t(end), 0xEE);
+            // Both arrays start with the same filler, reach four bytes past end and are compared
+            // whole, so a write outside the range by just one of the two forms is a difference.
+            std::vector<uint8_t> wide(size_t(end) + 4, 0xEE), scalar(size_t(end) + 4, 0xEE);
             CalculateCullingGroupDistanceBands(exact.data(), begin, end, reference, squared.data(), 4, wide.data());
             CalculateCullingGroupDistanceBandsScalar(exact.data(), begin, end, reference, squared.data(), 4, scalar.data());
             EXPECT_EQ(wide, scalar) << begin << ".." << end;
+            // A write outside the range that both forms share is caught by the filler itself: no
+            // band here is above 4, so 0xEE can only be a byte that was left alone.
+            EXPECT_EQ(std::count(wide.begin(), wide.begin() + begin, 0xEE), begin) << begin << ".." << end;
+            EXPECT_EQ(std::count(wide.begin() + end, wide.end(), 0xEE), 4) << begin << ".." << end;
         }
 }
 
@@ -233,6 +265,40 @@
     EXPECT_EQ(result[1], 5u);
 }
 
+TEST_F(CullingGroupTest, AGroupLargeEnoughForSeveralJobsGetsEveryStateAndEvent)
+{
+    // Room for three jobs of the smallest size, and three spheres more so that the total is not a
+    // multiple of four.
+    const int count = 3 * kCullingGroupMinSpheresPerJob + 3;
+    std::vector<Vector4f> spheres = SpreadSpheres(count);
+    CullingGroup& group = MakeGroup(spheres);
+    // No sphere is beyond an infinite last distance, so all of them are visible.
+    const std::vector<float> distances = { 12.5f, 25.0f, std::numeric_limits<float>::infinity() };
+    group.SetBoundingDistances(distances.data(), unsigned(distances.size()));
+    const Vector3f reference(1.5f, -2.0f, 3.0f);
+    group.SetDistanceReferencePoint(reference);
+    Cull();
+
+    const std::vector<Vector4f> squared = Squared(distances);
+    std::vector<uint8_t> expected(spheres.size());
+    CalculateCullingGroupDistanceBandsScalar(spheres.data(), 0, count, reference, squared.data(), int(squared.size()), expected.data());
+    for (uint8_t& state : expected)
+        state = uint8_t(state | kCullingGroupVisibleBit);
+    EXPECT_EQ(std::vector<uint8_t>(group.GetStates(), group.GetStates() + count), expected);
+
+    // Every state differs from the initial 0, so each sphere is reported, and just once.
+    std::vector<int> reports(spheres.size());
+    for (const CullingGroupEvent& event : AllEvents())
+    {
+        ASSERT_GE(event.index, 0);
+        ASSERT_LT(event.index, count);
+        ++reports[size_t(event.index)];
+        EXPECT_EQ(event.prevState, 0x00);
+        EXPECT_EQ(event.thisState, expected[size_t(event.index)]);
+    }
+    EXPECT_EQ(reports, std::vector<int>(spheres.size(), 1));
+}
+
 TEST_F(CullingGroupTest, TheFarthestBandIsVisibleOnlyBeyondAnInfiniteLastDistance)
 {
     std::vector<Vector4f> spheres = { Vector4f(0, 0, 5, 1), Vector4f(0, 0, 15, 1), Vector4f(0, 0, 25, 1) };
@@ -247,6 +313,7 @@
     // sphere.
     EXPECT_EQ(group.GetStates()[2], 0x02);
     EXPECT_FALSE(group.IsVisible(2));
+    EXPECT_EQ(group.GetDistance(2), 2);
 
     const float infinite[2] = { 10, std::numeric_limits<float>::infinity() };
     group.SetBoundingDistances(infinite, 2);
@@ -255,6 +322,7 @@
     // visible.
     EXPECT_EQ(group.GetStates()[2], 0x81);
     EXPECT_TRUE(group.IsVisible(2));
+    EXPECT_EQ(group.GetDistance(2), 1) << "the band without the visible bit";
 }
 
 TEST_F(CullingGroupTest, EventsReportVisibleChangesFirstThenTheRest)
@@ -292,6 +360,15 @@
     Cull(kCamera + 1);
     EXPECT_TRUE(m_Received.empty());
     EXPECT_EQ(group.GetStates()[0], 0x01);
+
+    // The target camera's next cull compares with its own last report, 0x80, and not with the 0x01
+    // that the other camera's cull left in the state byte. Sphere 1 is still as reported.
+    Cull();
+    const std::vector<CullingGroupEvent> events = AllEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 0);
+    EXPECT_EQ(events[0].prevState, 0x80);
+    EXPECT_EQ(events[0].thisState, 0x01);
 }
 
 TEST_F(CullingGroupTest, GroupsReceiveEventsInListOrderAfterARemoval)
@@ -312,6 +389,23 @@
     EXPECT_EQ(m_Received[2].group, &b);
 }
 
+TEST_F(CullingGroupTest, OnlyGroupsThatTargetTheCullingCameraReceiveEvents)
+{
+    std::vector<Vector4f> spheres(1, Vector4f(0, 0, 0, 1));
+    CullingGroup& retargeted = MakeGroup(spheres);
+    CullingGroup& other = MakeGroup(spheres, kCamera + 1);
+    Cull(kCamera + 1);
+    EXPECT_EQ(CountLists(retargeted), 0);
+    EXPECT_EQ(CountLists(other), 2);
+
+    // The target is read at each cull, so a group can move to another camera between two culls.
+    m_Received.clear();
+    retargeted.SetTargetCamera(kCamera + 1);
+    Cull(kCamera + 1);
+    EXPECT_EQ(CountLists(retargeted), 2);
+    EXPECT_EQ(CountLists(other), 2);
+}
+
 TEST_F(CullingGroupTest, AReceiverMayDestroyAnotherGroupWhileEventsAreSent)
 {
     std::vector<Vector4f> spheres(1, Vector4f(0, 0, 0, 1));
@@ -341,6 +435,52 @@
     // Closing the gap moves the third group to another slot, and its stored index must follow,
     // since later removals rely on it.
     EXPECT_EQ(CullingGroupManager::Get()->GetGroup(third.GetManagerIndex()), &third);
+}
+
+TEST_F(CullingGroupTest, AReceiverMayDisableAnotherGroupWhileEventsAreSent)
+{
+    std::vector<Vector4f> spheres(1, Vector4f(0, 0, 0, 1));
+    CullingGroup& first = MakeGroup(spheres);
+    CullingGroup& second = MakeGroup(spheres);
+    CullingGroup& third = MakeGroup(spheres);
+    first.SetEventSink([](CullingGroup&, const CullingGroupEvent*, unsigned, void* userData)
+    {
+        // Called once for each list; the first call does the work.
+        CullingGroup& victim = *static_cast<CullingGroup*>(userData);
+        if (victim.GetEnabled())
+            victim.SetEnabled(false);
+    }, &second);
+    Cull();
+    EXPECT_EQ(CountLists(second), 0);
+    EXPECT_EQ(CountLists(third), 2);
+    // Unlike a destroyed group, this one lives on and must know that it left the list.
+    EXPECT_FALSE(second.GetEnabled());
+    EXPECT_EQ(second.GetManagerIndex(), -1);
+    EXPECT_EQ(CullingGroupManager::Get()->GetGroupCount(), m_GroupsBefore + 2);
+    EXPECT_EQ(CullingGroupManager::Get()->GetGroup(third.GetManagerIndex()), &third);
+}
+
+TEST_F(CullingGroupTest, AReceiverMayEnableAGroupWhileEventsAreSent)
+{
+    std::vector<Vector4f> spheres(1, Vector4f(0, 0, 0, 1));
+    CullingGroup& first = MakeGroup(spheres);
+    CullingGroup& late = MakeGroup(spheres);
+    late.SetEnabled(false);
+    first.SetEventSink([](CullingGroup&, const CullingGroupEvent*, unsigned, void* userData)
+    {
+        CullingGroup& group = *static_cast<CullingGroup*>(userData);
+        if (!group.GetEnabled())
+            group.SetEnabled(true);
+    }, &late);
+    Cull();
+    ASSERT_TRUE(late.GetEnabled());
+    EXPECT_EQ(CullingGroupManager::Get()->GetGroupCount(), m_GroupsBefore + 2);
+    EXPECT_EQ(CullingGroupManager::Get()->GetGroup(late.GetManagerIndex()), &late);
+
+    // Whether the cull that enabled the group already served it is left open; the next one must.
+    m_Received.clear();
+    Cull();
+    EXPECT_EQ(CountLists(late), 2);
 }
 
 TEST_F(CullingGroupTest, AGroupQueuedFromAnotherThreadIsDisposedOnTheMainThread)
